The owner's attendance and payroll reports show a one-letter avatar beside each row. A name that starts with a space, a bracket or an emoji gets a blank, a punctuation mark or half a character there. The avatar should show the first letter or digit of the name. A name without one should show its first visible character, and an all-blank name should show "P" like an empty one.

avatarLetter treats the first UTF-16 unit of the name as its letter: an empty name gives "P", and anything else gives name.left(1).toUpper(). That is right for "budi", but the name is free text, and nothing in this function guards against what may stand before the first letter. The attendance and payroll report screens both pass a row's title straight into it, so whatever it returns is probably what the avatar shows.

Three kinds of name go wrong. " budi" gives a single space, so the avatar looks empty. "(Budi)" gives "(", which says nothing about the person. A name that begins with an emoji, such as "🌸 Sari", gives only the high surrogate of that emoji, because left(1) counts UTF-16 units and not characters. A lone surrogate is not valid text and usually renders as a replacement box. Under the new lines these three names give "B", "B" and "S", while "budi" still gives "B".

Calling trimmed() before left(1) would be shorter, but it would mend only the leading space and leave the bracket and the split emoji as they are. I prefer a small helper beside the colour constants that walks the name by code point. It joins a high and a low surrogate into one value, tests that value with QChar::isLetterOrNumber, and returns the matching one or two units together. A letter outside the basic plane therefore also comes back whole. Digits count as well, so a name like "2nd cashier" keeps its "2". The helper needs only QChar and QString, so there is no new include.

Some names hold no letter or digit at all. Answering "P" for all of them would be simple, but it would change what a title such as "-" shows today for no good reason. The helper therefore remembers the first character that is not a space and returns it when the walk finds nothing better. "-" stays "-", and a name that is only an emoji shows that emoji complete. A name made of spaces alone leaves the helper's result empty, and avatarLetter then answers "P", where it returns a space today. Upper-casing stays in avatarLetter, so the helper only decides which character counts.

A test should pin "budi" and the empty name as they are now, then " budi", "(Budi)" and "🌸 Sari" for the skipping. It should also cover "-", a lone emoji and a name of spaces for the fallbacks. The lone emoji is worth comparing as a full string, since a result of length one would mean that the surrogate pair is split again. The signature stays the same, so the two report screens need no change. The comment at the declaration still speaks of the first character upper-cased, and it deserves a separate rewording.

@@ -23,6 +23,28 @@
 const QColor kDarkOrange(0xF5, 0x7C, 0x00);
 const QColor kRed(0xEF, 0x44, 0x44);
 const QColor kGrey(0x9E, 0x9E, 0x9E);
+
+// The character that stands for a name: its first letter or digit, else its first character that
+// is no space; empty when there is neither. "(Budi)" gives "B", "-" gives "-". Works on whole code
+// points, so an emoji or a rare letter held as a surrogate pair is never cut in half.
+QString leadingCharacter(const QString &name)
+{
+    QString firstVisible;
+    for (qsizetype i = 0; i < name.size();) {
+        char32_t c = name.at(i).unicode();
+        int units = 1;
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
+            units = 2;
+        }
+        if (QChar::isLetterOrNumber(c))
+            return name.mid(i, units);
+        if (firstVisible.isEmpty() && !QChar::isSpace(c))
+            firstVisible = name.mid(i, units);
+        i += units;
+    }
+    return firstVisible;
+}
 } // namespace
 
 QString monthName(int month)
@@ -167,7 +189,9 @@
 
 QString avatarLetter(const QString &name)
 {
-    return name.isEmpty() ? QStringLiteral("P") : name.left(1).toUpper();
+    // Empty for a name of spaces alone as well as for an empty one.
+    const QString letter = leadingCharacter(name);
+    return letter.isEmpty() ? QStringLiteral("P") : letter.toUpper();
 }
 
 } // namespace payroll
